The reminder tests check what a visit to a shop card or an upgrade does within one run of the game, but not whether it still counts after the game is started again. A component that saved the visited shop kinds and never read them back would pass today. The tests should cover a fresh start over the same preferences: shop cards already opened stay quiet, an offer added later is still announced, upgrade visits keep their effect, the two lists stay apart, and a shop list that was unreadable works again after the next visit.

The purpose of storing the visited kinds in the preferences is that they outlive the component. In the present lines the fixture builds one RemindersBehaviour in its constructor, and every later check in a test talks to that same object. Its in-memory sets already know about a visit, so asking it again says little about the stored text.

The shop test shows the gap well. After the visit to "ballista-2" it expects the badge to be off, IsNewShopEntity("ballista-2") to be false and the preference to hold ["ballista-2"]. The first two answers can come from memory, and the third proves only that something was written. None of them proves that the next run can use what was written.

The test with the unreadable list does not close this gap. It puts "{not json" under the shop key and expects "bowman" to be new. A component that ignores the shop key altogether gives exactly that answer. The upgrade key is better off, because its preset value ["bowman", 7] has to be read for "bowman" to count as seen. For the shop key, a correct read-back is never required.

I therefore want the fixture to be able to restart the game's component in the middle of a test. The preferences object belongs to the fixture, not to the component, so it survives the component without extra work. The player model and the shop content in models are fixture state too, which means that a restarted component sees the same castle level and offers unless a test changes them.

The building steps now sit in the constructor: create the object under construction, add the component, give each of the seven Refs a child object and bring the object to life. I move these steps unchanged into createReminders and call it after the two container bindings. The bindings must stay in the constructor, because BindInstance throws when a type is bound a second time. Repeating only the object creation is safe, since the container's instances are still there for the injection.

A cheaper idea is to send another LoadedPlayerModelEvent to the existing component. I reject it because the old sets would still be in memory, and a passing check could not tell whether they came from there or from the preferences. Writing a prepared string with SetString before the load is also weaker for this purpose. It tests the reader against text that I typed, not against the text that the component itself produced.

The other alternative is to keep the old component and add a second one beside it. Both would then listen to the same events and write to the same keys, which is not what a restart looks like. So restart destroys the old object first. Scene::Destroy takes the badges with it because they are descendants, and FlushDestroyed finishes the job immediately without a frame. That call is allowed here because the tests run outside any component call.

Destroying needs the GameObject, and the fixture keeps only the component pointer today. I store a second pointer, remindersObject, next to reminders, and createReminders sets both. badges() goes through reminders on each call, so shown() follows the new component without any change. The one thing a test must not do is keep a badge pointer from before a restart, and none of the new checks does that.

With this in place the shop test gets a second half. Under the present lines the last answer for "ballista-2" comes from the component that handled the visit. Under the new lines a component with empty sets takes over, the load message arrives, and it must answer false for IsNewShopEntity("ballista-2") and keep the weapons badge off at castle level 4. If the shop list were written but not read, the kind would look new again and both checks would fail.

The upgrade test needs a restart in two places, because a visit there can have two opposite effects. With the castle at the needed level, a visit marks "bowman" as seen, and after a restart the badge has to stay off. With the castle back at level 1, a visit takes "bowman" out and leaves "[]" in the preferences. After that restart the kind must be new, while the badge stays off because the upgrade is out of reach. The existing closing steps then raise the level and expect the badge, now from the restarted component.

A remembered card must not silence the whole category, so I add a test with two offers that unlock at castle level 1. "ballista-2" is visited, the component restarts, and "ballista-3" joins the shop before the load. The badge must come on, with "ballista-2" still seen and "ballista-3" new. After the second visit and another restart both kinds must be seen, which also shows that the second write keeps the first entry. I check this through IsNewShopEntity and not through the stored string, because the order and spacing of a longer array are not what this test is about.

The same test also looks at the moment between the restart and the load. The component's documentation says that it is inert until a player model has loaded, so all seven badges must be hidden then, even though the preferences already hold a list. This makes a fresh start behave like the very first one.

The two lists can hold the same kind, since a bowman can be bought in the shop and also upgraded. A short test opens the shop card of "bowman", restarts and loads. IsNewShopEntity must be false and IsNewEntityUpgrade must be true. Reading both lists from one key, or writing a visit under the wrong one, would show up here.

Finally, the unreadable list should not stay broken for ever. It starts as "{not json", which reads as empty, so the next shop visit to "bowman" should store ["bowman"], in the same form that the shop test already expects for a single kind. After a restart the kind must be seen in the shop, and its upgrade must still be seen as well. These expectations follow from the documented meaning of the two keys and from the checks already present, so I expect them to hold with the component as it is.

@@ -38,12 +38,27 @@
         });
         stage->Container.BindInstance(preferences);
         stage->Container.BindInstance(balance);
+        createReminders();
+    }
+
+    // Makes the object with the component and its seven badges and points the fixture at them.
+    void createReminders() {
         brindle::GameObject& object = stage->Scene.CreateUnderConstruction("Reminders", nullptr);
         reminders = &object.AddComponent<RemindersBehaviour>();
         // badges returns pointers to the component's reference fields, so this loop can fill them;
         // each gets its own child object.
         for (auto* badge : badges()) *badge = &stage->Scene.CreateGameObject("Badge", &object);
         stage->Scene.BringToLife(object);
+        remindersObject = &object;
+    }
+
+    // The game is closed and started again: the old component goes with its badges and a fresh one
+    // takes its place. What was visited can reach it through the preferences alone. The load
+    // message is left to the test.
+    void restart() {
+        stage->Scene.Destroy(*remindersObject);
+        stage->Scene.FlushDestroyed();
+        createReminders();
     }
 
     // The order is part of the tests: shown follows it, and index 0 is the castle upgrade that the
@@ -73,6 +88,8 @@
     brindle::Preferences preferences;
     // Points at the component on the scene's object; the scene owns it.
     RemindersBehaviour* reminders = nullptr;
+    // The object that carries it, the parent of the badges. A restart replaces both.
+    brindle::GameObject* remindersObject = nullptr;
 };
 
 // The three messages before the good load include two, a castle upgrade and a won battle, that
@@ -176,6 +193,12 @@
     EXPECT_FALSE(reminders->NewWeaponsAvailable->ActiveSelf());
     EXPECT_FALSE(reminders->IsNewShopEntity("ballista-2"));
     EXPECT_EQ(preferences.GetString(RemindersBehaviour::VISITED_SHOP_ENTITIES_KEY), R"(["ballista-2"])");
+
+    // A fresh component knows of the visit only if it reads the stored list back.
+    restart();
+    loaded();
+    EXPECT_FALSE(reminders->NewWeaponsAvailable->ActiveSelf()) << "opened before the restart";
+    EXPECT_FALSE(reminders->IsNewShopEntity("ballista-2"));
 }
 
 // A visit counts as seen only while the upgrade is possible. Seen too early, the upgrade must
@@ -209,12 +232,23 @@
     EXPECT_FALSE(reminders->UpgradeAvailable->ActiveSelf()) << "looked at while possible";
     EXPECT_FALSE(reminders->IsNewEntityUpgrade("bowman"));
 
+    // The upgrade is still possible after a restart, so only the stored visit keeps the badge off.
+    restart();
+    loaded();
+    EXPECT_FALSE(reminders->UpgradeAvailable->ActiveSelf()) << "looked at before the restart";
+    EXPECT_FALSE(reminders->IsNewEntityUpgrade("bowman"));
+
     // Back at castle level 1 the upgrade is out of reach again, and a visit now takes "bowman" off
     // the stored list, which leaves an empty array.
     models.PlayerModel.Properties.Level = 1;
     stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Defender, false, "bowman"));
     EXPECT_TRUE(reminders->IsNewEntityUpgrade("bowman")) << "looked at while impossible";
     EXPECT_EQ(preferences.GetString(RemindersBehaviour::VISITED_UPGRADES_KEY), "[]");
+    // The removal is remembered as well; the badge stays off because the castle is too low.
+    restart();
+    loaded();
+    EXPECT_TRUE(reminders->IsNewEntityUpgrade("bowman")) << "taken off the list before the restart";
+    EXPECT_FALSE(reminders->UpgradeAvailable->ActiveSelf());
     models.PlayerModel.Properties.Level = needed;
     stage->Events.SendMessage(TowerUpgradedEvent());
     EXPECT_TRUE(reminders->UpgradeAvailable->ActiveSelf());
@@ -237,6 +271,50 @@
     EXPECT_EQ(shown(), before);
 }
 
+// A remembered card must not silence its whole category: an offer that joins the shop after a
+// restart is announced, and opening its card adds to the stored list without losing the first kind.
+TEST_F(RemindersBehaviourTest, AnOfferAddedAfterARestartIsAnnouncedBesideTheRememberedOne) {
+    quiet();
+    SellingItemModel first;
+    first.Catalog = "Weapons";
+    first.Kind = "ballista-2";
+    first.UnlockLevel = 1;
+    SellingItemModel second = first;
+    second.Kind = "ballista-3";
+    models.ShopContent.Weapons = {first};
+    loaded();
+    EXPECT_TRUE(reminders->NewWeaponsAvailable->ActiveSelf());
+    stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Weapon, true, "ballista-2"));
+    EXPECT_FALSE(reminders->NewWeaponsAvailable->ActiveSelf());
+
+    restart();
+    EXPECT_EQ(shown(), std::vector<bool>(7, false)) << "a restarted town waits for the load too";
+    models.ShopContent.Weapons = {first, second};
+    loaded();
+    EXPECT_TRUE(reminders->NewWeaponsAvailable->ActiveSelf()) << "the second offer is new";
+    EXPECT_FALSE(reminders->IsNewShopEntity("ballista-2"));
+    EXPECT_TRUE(reminders->IsNewShopEntity("ballista-3"));
+    stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Weapon, true, "ballista-3"));
+    EXPECT_FALSE(reminders->NewWeaponsAvailable->ActiveSelf());
+
+    restart();
+    loaded();
+    EXPECT_FALSE(reminders->NewWeaponsAvailable->ActiveSelf());
+    EXPECT_FALSE(reminders->IsNewShopEntity("ballista-2"));
+    EXPECT_FALSE(reminders->IsNewShopEntity("ballista-3"));
+}
+
+// The same kind can be on sale and have an upgrade. Opening its shop card says nothing about the
+// upgrade, and a restart must not mix the two lists up.
+TEST_F(RemindersBehaviourTest, AShopVisitIsNotRememberedAsAnUpgradeVisit) {
+    loaded();
+    stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Defender, true, "bowman"));
+    restart();
+    loaded();
+    EXPECT_FALSE(reminders->IsNewShopEntity("bowman"));
+    EXPECT_TRUE(reminders->IsNewEntityUpgrade("bowman"));
+}
+
 // The first value is not JSON, so no shop item counts as visited. The second is an array with a
 // number in it, and its "bowman" must still count as seen.
 TEST_F(RemindersBehaviourTest, AnUnreadableVisitedListIsReadAsEmpty) {
@@ -247,6 +325,14 @@
     loaded();
     EXPECT_TRUE(reminders->IsNewShopEntity("bowman"));
     EXPECT_FALSE(reminders->IsNewEntityUpgrade("bowman"));
+
+    // The next visit in the shop replaces the unreadable text with a list that a restart can read.
+    stage->Events.SendMessage(VisitedEntityEvent(EEntityType::Defender, true, "bowman"));
+    EXPECT_EQ(preferences.GetString(RemindersBehaviour::VISITED_SHOP_ENTITIES_KEY), R"(["bowman"])");
+    restart();
+    loaded();
+    EXPECT_FALSE(reminders->IsNewShopEntity("bowman"));
+    EXPECT_FALSE(reminders->IsNewEntityUpgrade("bowman"));
 }
 
 }  // namespace
